The frame limit tests do not show that the two receive bounds are independent. No test has both bounds lowered at once, sends a record longer than the file data bound but within the message bound, or has a header refused while the message bound is the larger. A lowered file data bound is also tested only one byte over, never exactly at it. Please cover these situations with both accepted and refused frames, so that a client applying the wrong bound to a message fails a test. Every existing check must stay.

The receiving side has two bounds: `rpc.message.maxsize` for an ordinary message and `rpc.filedata.maxsize` for one that carries a block of file data. `rpctransport.h` describes two checks. The header is checked against the larger bound, because the function is not known yet, and the RPC layer then applies the bound that fits the function. A test of this rule has to show which bound governs which message, as well as that each limit exists.

The table of cases at and just over each bound covers only part of this. Near its end, a file block one byte over a lowered file data bound of 20000 is refused, but no case sends a block of exactly 20000 bytes under that setting. A client that compared with the wrong operator, or that rejected every block once the tunable was lowered, would still satisfy the refusal case. The message bound lowered to 64K has its accepting case in the same table, so the gap is on the file data side only.

The larger gap is in how the two bounds relate. By default the file data bound is the larger one, and each lowered case changes one tunable and sends a message of the kind that tunable governs. A record longer than the file data bound but within the message bound never occurs. If the client held every frame to the file data bound as well, these tests would not notice.

The header check has a similar blind spot. Its limit is the larger of the two bounds, and a refusal there names both. If the client always checked the header against the file data bound, the result would be right whenever that bound is the larger, which is the case in every header refusal tested today. Only a setting with the message bound on top can tell the two rules apart.

I therefore want a separate test that sets both tunables in each case and states both numbers in its table. Two settings are enough. One has a message bound of 65536 and a file data bound of 20000, and the other keeps 65536 for messages and raises file data to 131072. Together they put each bound above the other once, and all the frames stay small.

I considered adding these rows to the existing table instead. Its columns are one `bound` and an `over` count, which suit a frame measured against its own limit but cannot express a frame that lies between two limits. I would have to reshape every row, and the simple at-or-one-over reading of that table would be lost. The missing case at 20000 does fit its columns, so that one goes there.

The expected result in the new test should come from the numbers in the table. The existing refusal branch asks `RpcTransport::ReceiveLimit` which text to expect, so an error in that function could shift the expectation along with the behaviour. With both bounds written in the row, the test decides for itself: a length within its own bound is accepted, a length over both bounds is refused from the header, and a length between them is refused by the function's own limit.

Take a record of 65536 bytes with the bounds 65536 and 20000. No present case sends it. In the new test its own bound is 65536, so the command has to end without an error, with the link kept and one stat record delivered for `//depot/a.bin`. A client that applied 20000 to it would fail on the final error and on the dropped link.

One byte more changes the outcome. A record of 65537 bytes exceeds both bounds, so the header refuses it, and the text must name 65536 bytes for a message and 20000 for file data. A file block of 65536 bytes under the same setting passes the header check, since 65536 is not over the larger bound, and is then refused by its function with the limit of 20000 and `rpc.filedata.maxsize` named. That pair pins the exact place where the header check gives way to the per-function one.

The second setting reverses the order. A file block of 131072 bytes is accepted although it is twice the message bound, a record of that same length is refused with the limit of 65536, and a record of 131073 bytes is refused from its header with both numbers. The accepted block matters because it shows that a lowered message bound does not affect file data.

The new test needs the same acceptance and refusal checks that already stand in the bodies of the existing tests. Copying them a third time would let the meaning of accepted drift between tests, so I move them into two fixture members. The accepting one checks the empty final error, the link and either the stat record or the `sha256sum` of the printed file. The refusing one checks the exact error text, the dropped link, the absence of any stat record and the absence of the target file.

This move loses no check, but it has two small effects. The missing-file check also runs for a refused fstat, where no command writes that name, so it holds trivially; the test of huge announced frames already does the same with `printed.bin`. The `ASSERT_EQ` on the number of stat lines now leaves only the helper, so a failure there no longer stops the remaining cases of the table. The test still fails, and it reports more.

The test of huge announced frames keeps its own checks next to the shared ones: the single message given to the user and the limit on memory taken at once. I leave the user message out of the shared refusal check. That test establishes it for a refusal from the header, and I would still have to check that a refusal by the function's own limit reports in exactly the same way before asserting it for both.

The settings are process-wide, so each case needs a `Tunables::Snapshot` that puts the values back at the end of its iteration. `Debug::SetLevels` takes a comma-separated list, so one call sets both bounds. The values are multiples of what the existing cases already use, or 20000 itself, which the present refusal text confirms as an exact bound, so rounding should not move them. Each case also checks that the server logged its frame exactly once, because otherwise an accepted case could pass without the padded frame ever having been sent.

@@ -161,6 +161,35 @@
         return outcome;
     }
 
+    // The command ended as usual: the record was delivered or, for a print,
+    // the file named local holds the depot's bytes.
+    void ExpectAccepted(const Outcome &outcome, bool record, const std::string &local)
+    {
+        EXPECT_EQ(outcome.finalError, "") << server->Log();
+        EXPECT_FALSE(outcome.dropped);
+        if (record)
+        {
+            ASSERT_EQ(ui.With("stat:").size(), 1u) << ::testing::PrintToString(ui.events);
+            EXPECT_THAT(ui.With("stat:")[0], HasSubstr("depotFile=//depot/a.bin"));
+            return;
+        }
+        // The depot's bytes, as another program sums them.
+        EXPECT_EQ(RunLine("sha256sum < '" + PathOf(local) + "' | cut -d' ' -f1"),
+                  RunLine("for i in $(seq 300); do printf 0123456789; done | sha256sum"
+                          " | cut -d' ' -f1"));
+    }
+
+    // The command ended with this error on a dropped link, and delivered
+    // neither a record nor a file named local.
+    void ExpectRefused(const Outcome &outcome, const std::string &refused,
+                       const std::string &local)
+    {
+        EXPECT_EQ(outcome.finalError, refused) << server->Log();
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_TRUE(ui.With("stat:").empty());
+        EXPECT_EQ(ReadFile(local), "<missing>");
+    }
+
     RecordingUser ui;
 };
 
@@ -211,14 +240,11 @@
         // and the refusal names both, the function being unknown then.
         const std::string refused =
             OverBothLimitsText(c.length, defaultMessageBound, defaultFileDataBound);
-        EXPECT_EQ(outcome.finalError, refused) << server->Log();
-        EXPECT_TRUE(outcome.dropped);
+        // Nothing of the print is left under the target's name either.
+        ExpectRefused(outcome, refused, "printed.bin");
         EXPECT_THAT(ui.With("message: "), ::testing::ElementsAre("message: " + refused))
             << ::testing::PrintToString(ui.events);
-        EXPECT_TRUE(ui.With("stat:").empty());
         EXPECT_LT(outcome.most, smallCost) << "bytes taken at once";
-        // Nothing of the print is left under the target's name.
-        EXPECT_EQ(ReadFile("printed.bin"), "<missing>");
         EXPECT_EQ(AnyLog("frame " + std::to_string(c.length) + " in place of " + c.function).size(),
                   1u)
             << server->Log();
@@ -250,6 +276,8 @@
          "client-FstatInfo", 65536, 0},
         {"a record one byte over the lowered bound", "rpc.message.maxsize=64K", "fstat",
          "client-FstatInfo", 65536, 1},
+        {"a file block at a lowered file data bound", "rpc.filedata.maxsize=20000", "print",
+         "client-WriteFile", 20000, 0},
         {"a file block one byte over a lowered file data bound", "rpc.filedata.maxsize=20000",
          "print", "client-WriteFile", 20000, 1},
     };
@@ -269,20 +297,7 @@
             << server->Log();
         if (c.over == 0)
         {
-            EXPECT_EQ(outcome.finalError, "") << server->Log();
-            EXPECT_FALSE(outcome.dropped);
-            if (record)
-            {
-                ASSERT_EQ(ui.With("stat:").size(), 1u) << ::testing::PrintToString(ui.events);
-                EXPECT_THAT(ui.With("stat:")[0], HasSubstr("depotFile=//depot/a.bin"));
-            }
-            else
-            {
-                // The depot's bytes, as another program sums them.
-                EXPECT_EQ(RunLine("sha256sum < '" + PathOf(local) + "' | cut -d' ' -f1"),
-                          RunLine("for i in $(seq 300); do printf 0123456789; done | sha256sum"
-                                  " | cut -d' ' -f1"));
-            }
+            ExpectAccepted(outcome, record, local);
             continue;
         }
         // A frame within the larger bound is refused by its function's own
@@ -293,15 +308,58 @@
                                      RpcTransport::FileDataLimit())
                 : OverLimitText(length, c.bound,
                                 record ? "rpc.message.maxsize" : "rpc.filedata.maxsize");
-        EXPECT_EQ(outcome.finalError, refused) << server->Log();
-        EXPECT_TRUE(outcome.dropped);
-        EXPECT_TRUE(ui.With("stat:").empty());
-        if (!record)
-        {
-            EXPECT_EQ(ReadFile(local), "<missing>");
-        }
+        ExpectRefused(outcome, refused, local);
         server->Stop();
     }
 }
 
+// Each bound holds only the messages of its own kind, whichever of the two
+// is the larger; the header is held to the larger one. What is expected
+// follows from the bounds written in the table, not from the transport's.
+TEST_F(RpcFrameLimitTest, EachBoundHoldsOnlyItsOwnKindOfMessage)
+{
+    struct Case
+    {
+        const char *name;
+        unsigned messageBound;
+        unsigned fileDataBound;
+        bool record; // an fstat's record, else a print's file block
+        uint64_t length;
+    } cases[] = {
+        {"a record over the smaller file data bound only", 65536, 20000, true, 65536},
+        {"a record over both, the message bound larger", 65536, 20000, true, 65537},
+        {"a file block over its own smaller bound only", 65536, 20000, false, 65536},
+        {"a file block over both, the message bound larger", 65536, 20000, false, 65537},
+        {"a file block over the smaller message bound only", 65536, 131072, false, 131072},
+        {"a record over its own smaller bound only", 65536, 131072, true, 131072},
+        {"a record over both, the file data bound larger", 65536, 131072, true, 131073},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tunables::Snapshot restore;
+        const std::string levels = "rpc.message.maxsize=" + std::to_string(c.messageBound) +
+                                   ",rpc.filedata.maxsize=" + std::to_string(c.fileDataBound);
+        Debug::SetLevels(levels.c_str());
+        StartWithFrame(c.record ? "fstat" : "print",
+                       c.record ? "client-FstatInfo" : "client-WriteFile", c.length, 1);
+        ui.events.clear();
+        const std::string local = "own-" + std::to_string(&c - cases) + ".bin";
+        const Outcome outcome = c.record ? Run("fstat", {"//depot/a.bin"})
+                                         : Run("print", {"-o", PathOf(local), "//depot/a.bin"});
+        EXPECT_EQ(AnyLog("frame " + std::to_string(c.length) + " in place of").size(), 1u)
+            << server->Log();
+        const unsigned own = c.record ? c.messageBound : c.fileDataBound;
+        const char *tunable = c.record ? "rpc.message.maxsize" : "rpc.filedata.maxsize";
+        if (c.length <= own)
+            ExpectAccepted(outcome, c.record, local);
+        else if (c.length > c.messageBound && c.length > c.fileDataBound)
+            ExpectRefused(outcome, OverBothLimitsText(c.length, c.messageBound, c.fileDataBound),
+                          local);
+        else
+            ExpectRefused(outcome, OverLimitText(c.length, own, tunable), local);
+        server->Stop();
+    }
+}
+
 } // namespace rpcframelimit_test
